A window grab with a backdrop is slower to arrive than it needs to be. The flow returns to the GUI thread between taking the window, reading the desktop picture and composing the two, so a busy interface delays it at each step. The fallback search for a desktop picture file even runs on the GUI thread.

Make the finished window picture, backdrop included, in one stretch of background work. The four looks, the margins, the graphite fallback and the messages must stay as they are. The window and area flows should also share their handling of a missing display and a failed capture.

The comment at the top states a rule for these flows: each is a task on the GUI thread that suspends only for the settle pause and the grab. The window flow does not keep to it. `grabWindowTask` awaits the window capture, and then, depending on the mode, awaits one or two further background jobs before it has a picture to deliver.

The cost depends on the look. With `noShadow` or `shadowClear` there is one job, the call to `captureWindow`. With `shadowColor` there are two, because `compose` gets a job of its own. With `shadowWallpaper` there are three: the capture, `wallpaperPicture` and `compose`. Each `co_await` resumes on the GUI thread, so the next job cannot start until that thread has time for the coroutine.

Those returns to the GUI thread do almost nothing useful. Between the jobs the flow checks `alive`, copies values into the next lambda and starts it. Nothing there needs the GUI thread. Permission, messages and delivery do belong on it, but they come before the first job or after the last one.

One step is actually misplaced. When `wallpaperPicture` gives nothing, `WindowCaptureLook::wallpaperFile` is called directly in the coroutine, so it runs on the GUI thread. On X11 that function currently gives nothing, so today it costs little, but a function that returns a picture from a file does not belong there. Moving the whole backdrop choice into the background job settles that too.

So I make the window picture with one blocking function, `windowPicture`, and run it through `runOn` with the same `Priority::UserInitiated` as before. It captures the window, returns the error at once if that fails, asks for a ground, and composes when there is one. It returns a `CaptureResult`, so the coroutine handles a window grab in the same shape as an area grab: one await, one check of `alive`, one failure branch, then delivery.

I considered keeping separate jobs and starting the wallpaper read alongside the window capture. That could save more time in the wallpaper mode, but two grabs would then talk to the X server at once, and I would have to check that the engine tolerates that. It would also waste the read whenever the window capture fails. Running the steps in sequence inside one job keeps their present order and removes the waits I can be sure are needless.

The choice of ground goes into its own function, `groundBehind`, which switches over the four modes. The two modes on transparency give no ground, `shadowColor` gives the configured colour, and `shadowWallpaper` gives the desktop picture, then the file, then graphite. With the ground expressed as an optional `WindowCaptureGround`, the two nearly identical compose lambdas become a single call.

The settings are still read on the GUI thread, before the permission check, as they are now. I put the mode and the colour into a small value, `WindowLook`, and the job captures a copy of it. A change in the settings while a grab is in flight therefore cannot mix two looks in one picture, which is also how the present code behaves.

Take a window on a display of scale 2 with `shadowWallpaper`, where no desktop picture can be read. At present `captureWindow` runs with the shadow kept, the coroutine resumes, `wallpaperPicture` runs, the coroutine resumes again and tries the file, and a third job composes on graphite with a margin of 32 pixels. Afterwards the same calls happen in the same order with the same margin of 32, but in one job and with one resumption at the end.

Take `noShadow` at scale 1.5 as the other case. Now it is one job with `keepShadow` false, and the captured image is delivered untouched. Afterwards it is still one job with `keepShadow` false: `groundBehind` gives nothing and `windowPicture` returns the capture itself. The margin, which would be 24, is no longer even computed for this look.

The lifetime behaviour shifts slightly. Today a delegate that disappears after the capture stops the flow before the backdrop work begins. With one job, that work runs to its end and the result is dropped when `alive` is found false. The job holds only values and a pointer to the engine, which the delegate refers to rather than owns, so nothing in it touches the delegate. A little wasted composing in that rare case is acceptable. The `idle` guard is untouched, so the busy flag still clears however the task ends.

The two flows also repeat their handling of two failures. Both `runCaptureTask` and `grabWindow` resolve a rectangle and show `kNoDisplay` when no screen holds it, and both tasks log a failed capture and show its description. I give each a helper, `targetOrMessage` and `reportFailure`. The log prefix is passed in, so the log still says "capture failed" for an area and "window capture failed" for a window. The permission checks stay separate, because they are not identical: the area flow logs the refusal before it shows the message, and I do not want to change that here.

The comment about g++ 12 and lambdas inside a `co_await` expression still matters, since there is still a named lambda and a named future. I keep it in a form that fits the single job. The opening comment also gains a few words saying that a window's look belongs to its grab, so that the next person who adds a look puts it in the job and not in the coroutine.

A test should pin down the delivered picture for each of the four modes: the plain capture for the two on transparency, the configured colour behind the window for `shadowColor`, and graphite for `shadowWallpaper` when no desktop picture is available. It should also check that a failing window capture shows one "Capture failed" alert, delivers nothing and leaves the delegate idle. The signatures of `grabWindow` and `runCapture` do not change, so the menu, hot key and timed flows that start these grabs need nothing new.

@@ -1,6 +1,7 @@
 // The grabs behind the capture actions: the screen under the pointer, the
 // last area again and the window under the pointer. Each runs as a task on
-// the GUI thread that suspends only for the settle pause and the grab, and
+// the GUI thread that suspends only for the settle pause and the grab (a
+// window's look is part of its grab, made in the same background job), and
 // clears the busy flag on every path.
 #include "app/app_delegate.h"
 #include "app/pikora_takeover.h"
@@ -32,6 +33,61 @@
     const QPoint p = QCursor::pos();
     return screens::globalToList(Point{double(p.x()), double(p.y())}, screens::mainHeight());
 }
+
+// Where a global rectangle lands on the current screens; when no display
+// holds it, the user is told and there is no target.
+std::optional<CaptureTarget> targetOrMessage(const Rect& rect) {
+    auto target = ScreenGeometry::target(rect, ScreenGeometry::currentScreens());
+    if (!target) UserMsg::show(kCaptureFailed, kNoDisplay);
+    return target;
+}
+
+// A grab that gave no picture: logged after `what`, and said in an alert.
+void reportFailure(const char* what, const CaptureError& error) {
+    twLog.error("%{public}s: %{public}s", what, error.description());
+    UserMsg::show(kCaptureFailed, error.description());
+}
+
+// The look of one window grab, read from the settings as its flow starts.
+struct WindowLook {
+    WindowCaptureMode mode = WindowCaptureMode::noShadow;
+    QColor color;  // behind the window in the shadowColor mode
+
+    static WindowLook from(const Defaults& d) { return {windowCaptureMode(d), WindowCaptureLook::groundColor(d)}; }
+};
+
+// What stands behind the window in its picture; nothing for the looks on
+// transparency. Blocks while it reads the desktop picture.
+std::optional<WindowCaptureGround> groundBehind(CaptureEngine& engine, const WindowLook& look,
+                                                const CaptureTarget& target) {
+    switch (look.mode) {
+    case WindowCaptureMode::noShadow:
+    case WindowCaptureMode::shadowClear:
+        return std::nullopt;
+    case WindowCaptureMode::shadowColor:
+        return WindowCaptureGround(look.color);
+    case WindowCaptureMode::shadowWallpaper: {
+        std::optional<QImage> wallpaper = engine.wallpaperPicture(target.displayID, target.scale);
+        if (!wallpaper) wallpaper = WindowCaptureLook::wallpaperFile(target.displayID);
+        if (wallpaper) return WindowCaptureGround(*wallpaper);
+        return WindowCaptureGround(WindowCaptureLook::graphite());
+    }
+    }
+    return std::nullopt;
+}
+
+// The finished picture of one window, its ground included. Blocks from the
+// grab to the composition: run it off the GUI thread.
+CaptureResult windowPicture(CaptureEngine& engine, uint32_t windowID, const WindowLook& look,
+                            const CaptureTarget& target) {
+    const bool keepShadow = look.mode != WindowCaptureMode::noShadow;
+    const CaptureResult window = engine.captureWindow(windowID, target.scale, keepShadow);
+    if (!window) return window;
+    const std::optional<WindowCaptureGround> ground = groundBehind(engine, look, target);
+    if (!ground) return window;
+    const int margin = int(std::lround(target.scale * 16));
+    return WindowCaptureLook::compose(*window, *ground, margin);
+}
 } // namespace
 
 void AppDelegate::startCopyScreen() {
@@ -76,17 +132,13 @@
         showPermissionMessage();
         co_return;
     }
-    const auto target = ScreenGeometry::target(rect, ScreenGeometry::currentScreens());
-    if (!target) {
-        UserMsg::show(kCaptureFailed, kNoDisplay);
-        co_return;
-    }
+    const auto target = targetOrMessage(rect);
+    if (!target) co_return;
     auto grabbing = captureLeavingCardsOut(*target);
     const CaptureResult picture = co_await grabbing;
     if (!alive) co_return;
     if (!picture) {
-        twLog.error("capture failed: %{public}s", picture.error().description());
-        UserMsg::show(kCaptureFailed, picture.error().description());
+        reportFailure("capture failed", picture.error());
         co_return;
     }
     then(*picture, *target);
@@ -133,11 +185,8 @@
 
 void AppDelegate::grabWindow(uint32_t windowID, const Rect& frame, const std::optional<QString>& ownerName,
                              std::function<void()> copied) {
-    const auto target = ScreenGeometry::target(frame, ScreenGeometry::currentScreens());
-    if (!target) {
-        UserMsg::show(kCaptureFailed, kNoDisplay);
-        return;
-    }
+    const auto target = targetOrMessage(frame);
+    if (!target) return;
     // Pikora's window-grab look comes over once, before the mode is read.
     WindowCaptureLook::importFromPikoraOnce(PikoraHost().domain(), Defaults::standard());
     setBusy(true);
@@ -149,9 +198,7 @@
     // The flow started busy; it ends idle however it ends.
     const OwnedScopeExit idle(this, [this] { setBusy(false); });
     const AwaitGuard alive(this);
-    const Defaults& d = Defaults::standard();
-    const WindowCaptureMode mode = windowCaptureMode(d);
-    const QColor ground = WindowCaptureLook::groundColor(d);
+    const WindowLook look = WindowLook::from(Defaults::standard());
 
     if (!access::screenCaptureGranted()) {
         access::requestScreenCapture();
@@ -159,41 +206,17 @@
         co_return;
     }
     CaptureEngine* engine = &engine_;
-    const double scale = target.scale;
-    const bool keepShadow = mode != WindowCaptureMode::noShadow;
-    // Every lambda and future below is named before it is awaited: g++ 12
-    // destroys a lambda written inside a co_await expression twice.
-    auto grab = [engine, windowID, scale, keepShadow] { return engine->captureWindow(windowID, scale, keepShadow); };
+    // The lambda and the future are named before the await: g++ 12 destroys
+    // a lambda written inside a co_await expression twice.
+    auto grab = [engine, windowID, look, target] { return windowPicture(*engine, windowID, look, target); };
     QFuture<CaptureResult> grabbing = runOn(Priority::UserInitiated, std::move(grab));
-    const CaptureResult window = co_await grabbing;
+    const CaptureResult picture = co_await grabbing;
     if (!alive) co_return;
-    if (!window) {
-        twLog.error("window capture failed: %{public}s", window.error().description());
-        UserMsg::show(kCaptureFailed, window.error().description());
-        co_return;
-    }
-    const int margin = int(std::lround(scale * 16));
-    QImage picture = *window;
-    if (mode == WindowCaptureMode::shadowColor) {
-        auto compose = [p = *window, ground, margin] { return WindowCaptureLook::compose(p, ground, margin); };
-        QFuture<QImage> composing = runOn(Priority::UserInitiated, std::move(compose));
-        picture = co_await composing;
-        if (!alive) co_return;
-    } else if (mode == WindowCaptureMode::shadowWallpaper) {
-        const uint32_t display = target.displayID;
-        auto readWallpaper = [engine, display, scale] { return engine->wallpaperPicture(display, scale); };
-        QFuture<std::optional<QImage>> reading = runOn(Priority::UserInitiated, std::move(readWallpaper));
-        std::optional<QImage> wallpaper = co_await reading;
-        if (!alive) co_return;
-        if (!wallpaper) wallpaper = WindowCaptureLook::wallpaperFile(display);
-        const WindowCaptureGround g =
-            wallpaper ? WindowCaptureGround(*wallpaper) : WindowCaptureGround(WindowCaptureLook::graphite());
-        auto compose = [p = *window, g, margin] { return WindowCaptureLook::compose(p, g, margin); };
-        QFuture<QImage> composing = runOn(Priority::UserInitiated, std::move(compose));
-        picture = co_await composing;
-        if (!alive) co_return;
-    }
-    if (deliverImage(picture, target, QStringLiteral("image"), CaptureMethod::Window, ownerName) && copied) copied();
+    if (!picture) {
+        reportFailure("window capture failed", picture.error());
+        co_return;
+    }
+    if (deliverImage(*picture, target, QStringLiteral("image"), CaptureMethod::Window, ownerName) && copied) copied();
 }
 
 } // namespace tw
